When the clinic server vanishes without closing the connection, as when the network drops, the change listener can keep reporting a count for hours while hearing nothing, leaving windows stale. It should notice within about a minute by default, with keepalive settings in the connection string still taking precedence.

The parameters given to `PQconnectdbParams` are `dbname`, `application_name` and `password`, so unless the connection string says otherwise, the listening session uses the operating system's TCP keepalive timing. libpq turns keepalives on by default, but on Linux the first probe usually goes out only after 7200 seconds of idleness. A listener mostly waits and sends nothing, so if the peer disappears without a FIN or RST, the socket simply stays quiet. `count()` is documented to give nothing while the server is away, yet in that state it probably goes on returning the last number, because the code that waits for messages cannot tell a dead connection from a calm one.

I set `keepalives_idle`, `keepalives_interval` and `keepalives_count` on this connection. A periodic query would also detect the loss, but a plain `PQexec` on a dead connection can itself block, and the thread has to stay responsive to a stop request. `tcp_user_timeout` alone does not help either, since it concerns sent data that is not acknowledged, and an idle listener has none.

Order matters in these arrays. libpq processes the keywords from first to last, expands `dbname` in its place, and keeps the last value for a repeated keyword. I therefore put the three settings before `dbname`, so they act as defaults. With `host=db dbname=clinic`, the idle time is the system's value today and becomes 30 seconds, followed by three probes 10 seconds apart, so a silent peer is given up after about 60 seconds. With `host=db dbname=clinic keepalives_idle=5`, the idle time is 5 both before and after. `password` stays after `dbname`, so a separately supplied password still wins.

libpq ignores these settings for Unix-domain sockets, and a connection string with `keepalives=0` still turns probing off. Once the system gives up, the socket reports an error, which should lead into the existing reconnection path; that still has to be checked. A useful test drops packets to a connected server without closing the socket, expects `count()` to become empty after about a minute, and expects a number again once traffic returns.

@@ -15,6 +15,12 @@
 constexpr auto kTick = std::chrono::milliseconds(250);
 // A lost server is tried again at this pace, not in a tight loop.
 constexpr auto kRetry = std::chrono::seconds(2);
+// A server that vanishes (a dropped network, a machine gone to sleep) does not close the
+// connection, and a listener sends nothing that would show it. So the system probes a connection
+// idle for this many seconds, at this interval, and gives it up after this many lost probes.
+constexpr const char* kKeepaliveIdle = "30";
+constexpr const char* kKeepaliveInterval = "10";
+constexpr const char* kKeepaliveCount = "3";
 
 // The schema the practice lives in, which the server names in its messages; nothing when the
 // connection cannot listen.
@@ -58,9 +64,18 @@
     std::int64_t heard = 0;
     bool listened_before = false;
     while (!stop.stop_requested()) {
-        const char* keys[] = {"dbname", "application_name", "password", nullptr};
-        const char* values[] = {conninfo_.c_str(), kListenerName,
-                                password_ ? password_->c_str() : nullptr, nullptr};
+        // The last value given for a keyword holds: the keepalives come before "dbname", so that
+        // the connection string can set its own, and the password comes after it.
+        const char* keys[] = {"keepalives_idle", "keepalives_interval", "keepalives_count",
+                              "dbname",          "application_name",    "password",
+                              nullptr};
+        const char* values[] = {kKeepaliveIdle,
+                                kKeepaliveInterval,
+                                kKeepaliveCount,
+                                conninfo_.c_str(),
+                                kListenerName,
+                                password_ ? password_->c_str() : nullptr,
+                                nullptr};
         Connection conn(PQconnectdbParams(keys, values, /*expand_dbname=*/1), &PQfinish);
         // The server's word on ending the session is the main connection's to report.
         PQsetNoticeProcessor(
